The edit box marks links, but its context menu treats them like any other text. The only thing the mouse can do with a link is open it, because a left click opens it immediately. Copying its exact address, or selecting it to replace it, is needlessly awkward.

When the context menu is requested on a link, it should also offer to open, copy or select that link, above the usual entries. This should work from the mouse and from the keyboard, including right after a link has been clicked. Away from a link, the menu should stay as it is.

The context menu handler builds the menu with createEditMenu, sets Qt::WA_DeleteOnClose and calls popup. At no point does it look at where the request was made, so a right click on a marked link gives the same entries as a right click on an ordinary word. The list of links already exists and is looked up by character position for the hover cursor and the left click. What is missing is the same lookup in this handler.

The gap matters because of what a left click does. The press handler selects the link's range and calls openLink straight away. A user who only wants the address, or wants to overwrite it, cannot get the selection that way without also opening the link. Three entries cover this: 打开链接, 复制链接 and 选中链接. I keep the labels in Chinese because the handlers I know of in this menu, such as inserting the date, probably sit under Chinese labels too.

I add the entries in contextMenuEvent and leave createEditMenu alone. createEditMenu takes no arguments, so it has no position to work from, and other code may call it and expect the present set of actions. contextMenuEvent has both the event and the finished menu, so it can insert the link actions before the first existing action and put a separator between the two groups. When no link is found it inserts nothing, and the menu is exactly what createEditMenu returned.

For a mouse request, the position alone is not enough. cursorForPosition returns the nearest position even for a point in empty space, which is why mouseMoveEvent also checks that the point lies near the caret rectangle. The menu needs the same check, otherwise a right click far below a link could offer to open it. I move that test into a small helper, isOverText, which both handlers call, so the hand cursor and the menu entries agree about what counts as being on a link. The margins stay the same: one caret height to each side and 2 pixels above and below.

As an example, take a caret rectangle at x 40, y 4, with width 1 and height 16. The widened rectangle covers x from 24 to 56 and y from 2 to 21. A right click at (45, 10) is inside it, so if the position found there belongs to a link, the new menu starts with the three link entries. A right click at (200, 10) that resolves to the same caret is outside, so the menu has only the usual entries. Today both clicks give the usual entries only.

A keyboard request needs a different rule, because the pointer may be anywhere and the event's point says nothing reliable about the link the user means. The text cursor does, but its position is the wrong value to look up. Suppose a link has start 4 and length 15. After a left click the anchor is at 4 and the position is at 19, which is just past the link, so looking up 19 would miss it. selectionStart gives 4 and finds it. Without a selection, selectionStart equals the caret position, so a caret inside a link works as well.

popup returns at once, so the text can change while the menu is open. A change rebuilds the list of links, and a pointer into that list would then dangle. The actions therefore capture a copy of the Link, for the same reason the press handler already makes one. Opening and copying need only that copy: opening goes through openLink as a click does, and copying puts link.text on the clipboard exactly as it stands, including any scheme.

Selecting depends on offsets that may have become stale. If five characters are inserted before the link while the menu is open, a start of 4 no longer marks its beginning, and selecting from 4 to 19 would take the wrong text. The action therefore looks up the saved start again and selects only if a link with the same text is found there, using that link's current range. Otherwise it leaves the selection alone, which is safer than guessing.

The range selection itself is already written out in mousePressEvent. I put those four statements into a helper, selectRange, and call it from both places. The click still sets the anchor at the start and the position at the end before openLink runs, so its result does not change.

Tests should send a mouse context menu event over a link, over plain text and into empty space, and compare the first actions of the resulting menu. They should also send a keyboard event with the link selected and with the caret inside it. Triggering the copy action should leave exactly the link's text on the clipboard. Triggering the select action should select the link without calling onUrlClick, and should do nothing if the link was removed in the meantime.

@@ -3,7 +3,8 @@
  * one that is clicked. Each text change rescans the whole document and rebuilds one list of links,
  * which the hover cursor and the left click then look up by character position. The marks are
  * extra selections laid over the view, so the document's own formatting and undo history stay
- * untouched. A context menu adds inserting the current date or time.
+ * untouched. A context menu adds inserting the current date or time and, when asked for on a link,
+ * opening, copying or selecting that link.
  */
 #include "core/TRichEditUrl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -28,6 +30,22 @@
         QStringLiteral("(\\\\\\\\quillmarch:[a-z]+_\\d+)|((?:https?|ftp|file|mailto|news):[^\\s<>\"]+)|(www\\.[^\\s<>\"]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+bool isOverText(const QTextEdit* edit, const QPoint& point)
+{
+    // cursorForPosition gives the nearest position even for a point in empty space, so the point
+    // must also lie near that caret.
+    const QRect r = edit->cursorRect(edit->cursorForPosition(point));
+    return r.adjusted(-r.height(), -2, r.height(), 2).contains(point);
+}
+
+void selectRange(QTextEdit* edit, int start, int length)
+{
+    QTextCursor c(edit->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
 }
 } // namespace
 
@@ -87,12 +105,9 @@
 
 void TRichEditUrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const int pos = cursorForPosition(event->position().toPoint()).position();
-    const QRect r = cursorRect(cursorForPosition(event->position().toPoint()));
-    // cursorForPosition gives the nearest position even for a point in empty space, so the point
-    // must also lie near that caret.
-    const bool overText = r.adjusted(-r.height(), -2, r.height(), 2).contains(event->position().toPoint());
-    viewport()->setCursor(overText && linkAt(pos) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QPoint point = event->position().toPoint();
+    const int pos = cursorForPosition(point).position();
+    viewport()->setCursor(isOverText(this, point) && linkAt(pos) ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -104,10 +119,7 @@
             // A copy, because a handler that changes the text makes detectLinks clear the list l
             // points into.
             const Link link = *l;
-            QTextCursor c(document());
-            c.setPosition(link.start);
-            c.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-            setTextCursor(c);
+            selectRange(this, link.start, link.length);
             openLink(link);
             event->accept();
             return;
@@ -161,5 +173,31 @@
     QMenu* menu = createEditMenu();
     // popup returns at once, so the menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const Link* l = nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A clicked link stays selected with the caret just past its end, so the start of the
+        // selection is looked up. Without a selection that is the caret itself.
+        l = linkAt(textCursor().selectionStart());
+    } else if (isOverText(this, event->pos())) {
+        l = linkAt(cursorForPosition(event->pos()).position());
+    }
+    if (l) {
+        // A copy, because the text and with it the list can change while the menu is open.
+        const Link link = *l;
+        auto* openAction = new QAction(QStringLiteral("打开链接"), menu);
+        connect(openAction, &QAction::triggered, this, [this, link] { openLink(link); });
+        auto* copyAction = new QAction(QStringLiteral("复制链接"), menu);
+        connect(copyAction, &QAction::triggered, this, [link] { QApplication::clipboard()->setText(link.text); });
+        auto* selectAction = new QAction(QStringLiteral("选中链接"), menu);
+        connect(selectAction, &QAction::triggered, this, [this, link] {
+            // The saved offsets may be stale by now, so the link must still be found there.
+            const Link* current = linkAt(link.start);
+            if (current && current->text == link.text) selectRange(this, current->start, current->length);
+        });
+        QAction* first = menu->actions().constFirst();
+        menu->insertActions(first, {openAction, copyAction, selectAction});
+        menu->insertSeparator(first);
+    }
     menu->popup(event->globalPos());
 }
